Leaving floating mode with 退出 is unsafe when another command arrives during or just after that exit. The floating icon window still exists for a moment after the main window has closed. A second 退出 in that moment works on a window that the main window no longer owns, and 显示 brings the closed main window back. Opening or closing floating mode while the exit is still waiting for its close also leaves state and window out of step. An exit should run once, later commands from the leaving window should do nothing, and a refused close should still restore floating mode.

The exit has two stretches in which the floating icon window exists but should no longer command anything. The first is while close() runs inside exit_from_floating_mode(): the window is put away, state_.floating_mode is 0, and floating_icon_window_ still owns the window. The second comes after an accepted close: floating_icon_window_.release() hands the window to deleteLater(), so it lives until the event loop deletes it, while the main window's pointer is already null. The present code protects neither stretch.

The callbacks given to shell::MainWindowAccess only check that self is alive. The comment above them explains that the floating window may outlive the main window by a moment, and that case is covered. The opposite case is not: the main window is alive, has closed, and has let the floating window go. Its callbacks still pass, because self is valid and takes_floating_commands() looks only at login_passed and the active modal widget.

Take two 退出 commands in a row, with the first close accepted. Today the second one reads floating_icon_window_.get(), gets a null pointer, casts it and calls window->put_away() on it, which is undefined behaviour and most likely a crash. With the new check at the top, the second call sees no floating window and returns at once. A late 显示 is milder but still wrong: today it calls show_main_window(), which shows, raises and activates a window the user has just closed. With the ownership check in the callback, nothing happens.

The stretch inside close() is harder to hit, because a save prompt is modal and takes_floating_commands() then answers false. Still, exit_from_floating_mode() is a public function and the callback that runs it checks only self, so the protection depends entirely on who calls it. A second exit there would call put_away() again and start a nested close(). If both closes are accepted, the inner call releases the window, the outer release() gives null, and deleteLater() is called on a null pointer.

I need a way to recognise that an exit is running. The class is declared in a header that other files depend on, so I prefer not to add a member for this. The existing values already say it: once floating mode has been opened, an owned floating window together with floating_mode equal to 0 occurs only between put_away() and the outcome of close(). A small file-local function, exit_under_way(), names that combination so that each place asks the same question instead of repeating the comparison.

The show, hide, exit and takes-commands callbacks then share one condition: self is alive, it still owns a floating window, and no exit is under way. I leave the is-shown callback alone. It only reports visibility, and the floating window's constructor might ask for it before the main window owns the new object, so tying it to ownership could change an answer that is correct today.

open_floating_icon_window() has its own variant of the problem. If it runs while an exit is in close(), it finds the window present, skips creating one, sets floating_mode to 1 and returns true, although the window is put away. The close in progress could then be treated as a hide, because floating mode means that closing the main window hides it. The function should return false in that state and change nothing. The start-up and settings callers ignore the result, and an ordinary open, including a repeated one, still returns true.

close_floating_icon_window() needs more care. During an exit, reset() destroys the window while exit_from_floating_mode() holds a raw pointer to it, and while the window's own menu call is probably still on the stack. Calling deleteLater() there is not enough: if the request comes from a nested event loop such as a prompt's, that loop may carry out the deletion before the menu call has returned. So in this state the function only gives up ownership, and the exit, which still has its pointer, disposes of the window afterwards.

That means the end of the exit has two facts to consider: whether close() succeeded, and whether floating_icon_window_ still holds the same window. If the close was refused and the window is still owned, bring_back() runs and floating_mode returns to 1, as today. In the other cases the window goes with deleteLater(), after release() when it is still owned. Comparing the pointers, rather than testing for null, also keeps a different window opened meanwhile from being released by mistake. The main window is shown after any refused close, because the unsaved edits are there.

I considered moving the floating window into a local unique_ptr for the duration of close(). It would make the null checks cover both stretches, but floating_icon_window() would then return null while the window still exists, which contradicts what that accessor promises. It would also let an open during the exit create a second window beside the one put away. Keeping ownership where it is avoids both effects.

takes_floating_commands() also gets the exit check. The code that answers a second start of the program asks it before calling show_main_window(), so during an exit it now gets false even if no modal window happens to be active. Outside an exit its answer is the same as before: login passed and no active modal widget. The function still does not require a floating window, since a second start can presumably also meet a program that is not in floating mode.

Tests should pin down the sequences. After an accepted exit, a second exit_from_floating_mode() returns quietly, and show commands from the old floating window leave the main window hidden. With a refused close, floating_mode is 1 again, the same floating window is back and the main window is visible. During the close, an open returns false and leaves floating_mode at 0, while a close of floating mode followed by a refusal leaves floating_icon_window() null, floating_mode at 0 and the main window shown. The old window should be gone once deferred deletions have run.

@@ -9,6 +9,18 @@
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// Whether an exit from floating mode is under way: the floating window is put
+// away but still owned, and floating mode is off already. That is the state
+// while close() runs in exit_from_floating_mode().
+bool exit_under_way(const QWidget* floating_window, const SharedState& state)
+{
+    return floating_window != nullptr && state.floating_mode == 0;
+}
+
+} // namespace
 
 void MainWindow::wire_shell()
 {
@@ -49,16 +61,27 @@
 
 bool MainWindow::open_floating_icon_window()
 {
+    // The window of an exit under way is put away, and whether it comes back
+    // depends on the close: floating mode does not open in between.
+    if (exit_under_way(floating_icon_window_.get(), state_))
+        return false;
     if (!floating_icon_window_) {
         // The floating window may outlive this window by a moment (it goes
         // with deleteLater), so its calls check that the main window is there.
         QPointer<MainWindow> self(this);
+        // It also outlives an accepted exit by a moment, when the main window
+        // has closed and owns it no more. Its commands count only while it is
+        // owned and no exit is under way.
+        auto commands_count = [self] {
+            return self && self->floating_icon_window_
+                && !exit_under_way(self->floating_icon_window_.get(), self->state_);
+        };
         shell::MainWindowAccess access{
             [self] { return self && self->main_window_shown(); },
-            [self] { if (self) self->show_main_window(); },
-            [self] { if (self) self->hide_main_window(); },
-            [self] { if (self) self->exit_from_floating_mode(); },
-            [self] { return self && self->takes_floating_commands(); },
+            [self, commands_count] { if (commands_count()) self->show_main_window(); },
+            [self, commands_count] { if (commands_count()) self->hide_main_window(); },
+            [self, commands_count] { if (commands_count()) self->exit_from_floating_mode(); },
+            [self, commands_count] { return commands_count() && self->takes_floating_commands(); },
         };
         floating_icon_window_ = std::make_unique<shell::FloatingIconWindow>(std::move(access));
         floating_icon_window_->show();
@@ -69,6 +92,12 @@
 
 void MainWindow::close_floating_icon_window()
 {
+    if (exit_under_way(floating_icon_window_.get(), state_)) {
+        // exit_from_floating_mode() still works with the window, which is put
+        // away already: that call lets it go when the close is over.
+        static_cast<void>(floating_icon_window_.release());
+        return;
+    }
     // The window takes its tray icon off first as it goes.
     floating_icon_window_.reset();
     state_.floating_mode = 0;
@@ -89,6 +118,10 @@
 
 void MainWindow::exit_from_floating_mode()
 {
+    // One exit at a time: after an accepted one there is no floating window
+    // any more, and while one waits for its close a second adds nothing.
+    if (!floating_icon_window_ || exit_under_way(floating_icon_window_.get(), state_))
+        return;
     // The tray icon goes first, then the floating window, then floating
     // mode; only then the close, which now goes the normal way (the last
     // visit stored, the save offered) with nothing of floating mode left on
@@ -96,22 +129,32 @@
     auto* window = static_cast<shell::FloatingIconWindow*>(floating_icon_window_.get());
     window->put_away();
     state_.floating_mode = 0;
-    if (close()) {
+    const bool closed = close();
+    // close_floating_icon_window() may have run during the close: the window
+    // is then no longer owned, and floating mode stays off.
+    const bool still_owned = floating_icon_window_.get() == window;
+    if (!closed && still_owned) {
+        // Edits that could not be stored: floating mode comes back with its
+        // window and tray icon.
+        window->bring_back();
+        state_.floating_mode = 1;
+    } else {
         // The floating window's own menu runs this: the window goes once
         // that call is over.
-        floating_icon_window_.release()->deleteLater();
-        return;
+        if (still_owned)
+            static_cast<void>(floating_icon_window_.release());
+        window->deleteLater();
     }
-    // Edits that could not be stored: floating mode comes back with its
-    // window and tray icon, and the main window shows the edits.
-    window->bring_back();
-    state_.floating_mode = 1;
-    show_main_window();
+    // After a refused close the main window shows the edits.
+    if (!closed)
+        show_main_window();
 }
 
 bool MainWindow::takes_floating_commands() const
 {
-    return state_.login_passed != 0 && QApplication::activeModalWidget() == nullptr;
+    return state_.login_passed != 0
+        && !exit_under_way(floating_icon_window_.get(), state_)
+        && QApplication::activeModalWidget() == nullptr;
 }
 
 } // namespace app
